The table tests for decoding a single character check it only at the edges of a text: the forward reading starts at offset 0, and the reading of the last character always ends at the end of the bytes. A mistake in handling a position inside a longer text would pass both tables. Please cover those positions with the same cases, including a sequence cut short where the text goes on after the cut. The tests should also pin down that a text, well-formed or not, gives the same characters whether it is read from its start or from its end.

The two single-character functions both take a position, but the table tests hardly use it. The first table calls `decode_utf8(c.bytes, 0)`, so the character always starts the text. The table for the last character calls `decode_utf8_before` with `c.bytes.size()`, so `end` and the size of the text are always the same number. If `decode_utf8_before` confused `end` with `text.size()`, its whole table would still pass. That matters because a caller that scans backwards, probably to trim, passes a smaller `end` after its first step.

The long-text test does call `decode_utf8` at inner positions, but it uses the results as its expected value. They are compared with the bulk decoders for well-formed text, and for ill-formed text nothing checks them. That loop has no backward counterpart, so nothing there ties `decode_utf8_before` to `decode_utf8`.

The header says what should hold. An ill-formed sequence decodes as U+FFFD taking one byte, and `decode_utf8_before` gives the same for the last byte when the bytes before `end` do not end in one well-formed sequence. It follows that walking back over any text yields the characters of the forward walk in reverse order. The forward walk never skips a lead byte, because the bytes it skips inside a character are all continuation bytes. Both walks therefore find the same well-formed sequences, and each remaining byte that is not ASCII is one replacement character.

I turn that property into two small helpers, `read_forwards` and `read_backwards`, which both return a `std::u32string` in text order. The forward one is the loop that the long-text test already has, so that test can call the helper instead of keeping its own copy. The backward one appends as it goes and reverses the result once at the end. Inserting each character at the front would be quadratic, and the texts from `transcodings()` include long ones, so I avoid that. `std::reverse` comes from `<algorithm>`, which is the right header for it and is probably included already for `std::max_element`; I still have to check that.

For the tables, I reuse the existing rows and do not write a second set with explicit offsets. Each row already states its code point and length, and both stay correct if the surrounding bytes are chosen with care. In the forward table I put `"\xC3\xA9"` before the bytes and `"z"` after them, and decode at offset 2. The byte after the sequence must not be a continuation byte here, since it could complete a row that is meant to be cut short. A `z` never can.

The row `"\xF0\x9F\x98"` shows what this adds. Today `decode_utf8` sees three bytes left where the lead byte needs four, so it returns U+FFFD with length 1 because of the size check alone. Inside `"\xC3\xA9\xF0\x9F\x98z"`, at offset 2, four bytes are left, and the size check passes. The result must still be U+FFFD with length 1, but now because `z` is not a continuation byte. The row covers a different condition with the same expectation.

In the backward table the choice is the opposite: I append `"\xAC"`, a continuation byte, and keep `end` at `c.bytes.size()`. Take the row `"\xE2\x82"`. Today the text is two bytes and `end` is 2, which gives U+FFFD with length 1. With the extra byte the whole text is a well-formed U+20AC, yet `end` is still 2, so the answer must stay U+FFFD with length 1. A version that used the size of the text for `end` would return 0x20AC with length 3 and fail. The same suffix suits each row, because bytes from `end` onwards must not influence the result.

The transcoding test gets both helpers as well, because there the expected code points are written independently of the decoder. Comparing the two walks only with each other could miss an error they share, since `decode_utf8_before` calls `decode_utf8`. Comparing each of them with `c.code_points` closes that hole for well-formed text.

For ill-formed text I also want literal expectations, so I add a short test with one text of fifteen bytes. It holds characters of one to four bytes, then a stray `"\x80"`, a surrogate and a final `z`. The forward reading must give four replacement characters before the `z`. The first nine bytes stop inside the four-byte character, so reading them backwards must end in three replacement characters. The test then compares both directions for each prefix, including the empty one, where both helpers return an empty string.

In the long-text test the backward comparison runs for well-formed and ill-formed texts alike, outside the `if (valid)` check. `expected` keeps its value, so the existing comparisons with the bulk decoders are as strict as before. The functions under test stay as they are, and I expect the new checks to hold with them, since each one follows from the behaviour that the header defines.

@@ -16,6 +16,29 @@
   char32_t code_point;
   std::uint32_t length;
 };
+
+// The characters of a text, read one at a time from its start.
+std::u32string read_forwards(std::string_view text) {
+  std::u32string code_points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8(text, pos);
+    code_points += c.code_point;
+    pos += c.length;
+  }
+  return code_points;
+}
+
+// The characters of a text in the same order, but read one at a time from its end.
+std::u32string read_backwards(std::string_view text) {
+  std::u32string code_points;
+  for (std::size_t end = text.size(); end > 0;) {
+    const DecodedChar c = decode_utf8_before(text, end);
+    code_points += c.code_point;
+    end -= c.length;
+  }
+  std::reverse(code_points.begin(), code_points.end());
+  return code_points;
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesIllFormedSequences) {
   const Case cases[] = {
@@ -36,6 +59,11 @@
     const DecodedChar d = decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.code_point) << std::hex << static_cast<unsigned>(c.bytes[0] & 0xFF);
     EXPECT_EQ(d.length, c.length);
+    // The same between other characters, where the text goes on after a sequence cut short.
+    const std::string between = "\xC3\xA9" + std::string(c.bytes) + "z";
+    const DecodedChar inner = decode_utf8(between, 2);
+    EXPECT_EQ(inner.code_point, c.code_point) << ::testing::PrintToString(between);
+    EXPECT_EQ(inner.length, c.length) << ::testing::PrintToString(between);
   }
 }
 
@@ -142,6 +170,8 @@
     if (c.range <= CodePointRange::Latin1) EXPECT_EQ(decoded<std::uint8_t>(c.bytes, c.code_points.size()), c.code_points);
     if (c.range <= CodePointRange::Bmp) EXPECT_EQ(decoded<std::uint16_t>(c.bytes, c.code_points.size()), c.code_points);
     EXPECT_EQ(decoded<std::uint32_t>(c.bytes, c.code_points.size()), c.code_points);
+    EXPECT_EQ(read_forwards(c.bytes), c.code_points);
+    EXPECT_EQ(read_backwards(c.bytes), c.code_points);
 
     // Units too narrow or too few or too many are refused, and never written past.
     std::vector<std::uint8_t> narrow(c.code_points.size());
@@ -185,12 +215,8 @@
           text.insert(offset, sequence);
           SCOPED_TRACE(::testing::PrintToString(text) + (writes == BlockWrites::ByShuffles ? " by shuffles" : ""));
           const bool valid = is_valid_utf8(text);
-          std::u32string expected;
-          for (std::size_t pos = 0; pos < text.size();) {
-            const DecodedChar c = decode_utf8(text, pos);
-            expected += c.code_point;
-            pos += c.length;
-          }
+          const std::u32string expected = read_forwards(text);
+          EXPECT_EQ(read_backwards(text), expected);  // of ill-formed text too
           const Utf8Contents contents = utf8_contents(text);
           std::vector<std::uint8_t> latin1(contents.code_points);
           std::vector<std::uint16_t> ucs2(contents.code_points);
@@ -300,6 +326,23 @@
     const DecodedChar d = decode_utf8_before(c.bytes, c.bytes.size());
     EXPECT_EQ(d.code_point, c.code_point) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+    // Bytes after the end asked for change nothing, even one that would complete a sequence cut short.
+    const std::string longer = std::string(c.bytes) + "\xAC";
+    const DecodedChar inner = decode_utf8_before(longer, c.bytes.size());
+    EXPECT_EQ(inner.code_point, c.code_point) << ::testing::PrintToString(longer);
+    EXPECT_EQ(inner.length, c.length) << ::testing::PrintToString(longer);
+  }
+}
+
+// A text cut at any byte holds the same characters read from either end; a
+// sequence that the cut leaves incomplete is one replacement character per byte.
+TEST(Utf8, ReadsTheSameCharactersFromEitherEnd) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xED\xA0\x80z";
+  EXPECT_EQ(read_forwards(text), std::u32string(U"a\xE9\x20AC\x1F600\xFFFD\xFFFD\xFFFD\xFFFDz"));
+  EXPECT_EQ(read_backwards(text.substr(0, 9)), std::u32string(U"a\xE9\x20AC\xFFFD\xFFFD\xFFFD"));
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string_view cut = text.substr(0, end);
+    EXPECT_EQ(read_backwards(cut), read_forwards(cut)) << end;
   }
 }
 
